LinuxSystemServices::sleep can return too early. When a signal handler runs while the process is pausing, the pause ends there and the rest of the requested time is dropped without notice, so a 1500 ms request can last only a fraction of that. The host asks for a number of milliseconds and has no way to learn that it got fewer. A pause should last at least the requested time, however many signals are handled during it. It is accepted that a signal then no longer cuts a pause short. Uninterrupted pauses should keep their present length.

The present sleep splits the milliseconds into whole seconds and nanoseconds, fills a timespec called pause and calls nanosleep once. The second argument is nullptr, so the unslept time is not reported, and the return value is ignored. nanosleep returns -1 with errno set to EINTR as soon as a signal handler has run, and then sleep simply returns. The function is void, so whoever called it takes the pause as complete.

Take a request for 1500 ms with a handled signal arriving 200 ms into it. Under the present lines pause holds 1 s and 500000000 ns, nanosleep gives up after about 200 ms, and about 1300 ms are lost. Installing the handler with SA_RESTART does not help, because Linux does not restart the sleep calls after a handler whatever that flag says. The repair therefore belongs in this function and not in the way signals are set up elsewhere.

The smallest repair is to pass a second timespec to nanosleep and call it again with the remainder. That works for a single signal, but each restart rounds the remainder to the timer's granularity and loses the time between the return and the next call. With a frequent periodic signal these errors add up, and the pause drifts well past the request. I prefer to compute the end of the pause once and wait for that moment, because repeating a wait for a fixed moment adds no error however often it is interrupted.

clock_nanosleep with TIMER_ABSTIME does exactly this, and it comes from time.h, which the file already includes. I use CLOCK_MONOTONIC both for reading the start and for waiting. With CLOCK_REALTIME, an absolute deadline would move relative to the pause whenever someone sets the system date, which would bring in a fault that the present relative pause does not have.

An absolute deadline needs one piece of arithmetic that the relative pause does not. The present split keeps the nanoseconds below one second by itself, but adding them to the nanoseconds of the start time can exceed that limit, and the call rejects such a value with EINVAL. If the clock reads 10 s and 700000000 ns, adding 1500 ms first gives 11 s and 1200000000 ns, which has to become 12 s and 200000000 ns. One carry is always enough: the largest possible sum is 999999999 plus 999000000, which is 1998999999. That is below two seconds and also fits a 32-bit long.

With that deadline, the signal at 200 ms makes clock_nanosleep return EINTR, and the same wait is issued again for 12 s and 200000000 ns, so the pause ends about 1500 ms after it began. The call returns the error number directly instead of setting errno, so the loop has to compare the return value with EINTR, and cerrno has to be included for that name. I repeat only on EINTR. Any other error would come back at once on every attempt, and looping on it would turn a failed pause into a busy loop.

A request of 0 ms gives a deadline equal to the time just read, so the wait finishes promptly, much as a zero nanosleep does. The largest 32-bit request is 4294967295 ms, which splits into 4294967 s and 295 ms, and that adds to the monotonic seconds without trouble. If the signal arrives after the deadline has passed but before the wait is repeated, the repeated call sees a past moment and returns immediately, so this case needs no separate check.

One consequence is visible to callers: a signal no longer wakes the host early. If a termination handler only sets a flag that the host's loop reads, that flag is now noticed when the pause ends, not when the signal arrives. The host's pauses are probably short enough for this not to matter, but it still has to be checked against the longest pause it requests. The SystemServices interface asks only for a number of milliseconds and offers no result for an interrupted pause, so I take the full duration as the intended meaning.

A test should install a handler that does nothing, start a repeating timer with a period shorter than the pause, call sleep through LinuxSystemServices, and check on the monotonic clock that at least the requested time has passed. It should also confirm that the handler ran, since otherwise it proves nothing. Only the lower bound should be strict, because a loaded machine may wake the process late. Requests with a large millisecond part, such as 999 ms, are useful when repeated a few times, because nearly every starting moment then exercises the carry into the seconds.

@@ -1,12 +1,14 @@
 /*
  * Carries out the host's requests with C library calls, the embedded string table and stderr. The
  * X connection and drawable sizes are held by reference just to be passed to the Direct3D object,
- * so both must outlive this one.
+ * so both must outlive this one. A pause lasts its full length even when signal handlers run in
+ * the middle of it.
  */
 #include "platform/linux/linux_system_services.h"
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t ntPlatformId = 2;  // not the 95/98/Me family: no legacy password
+
+constexpr std::uint32_t millisecondsPerSecond = 1000;
+constexpr long nanosecondsPerMillisecond = 1000000L;
+constexpr long nanosecondsPerSecond = 1000000000L;
 
 // The library loads report failure, yet a check that is made anyway passes, so nobody is kept out
 // by a password that does not exist.
@@ -30,6 +36,31 @@
     bool changePassword(WindowHandle) override { return false; }
     void unloadChangeLibrary() override {}
 };
+
+// The nanoseconds of the result stay below one second, as clock_nanosleep demands: 1500 ms after
+// 10 s and 700000000 ns is 12 s and 200000000 ns. Both parts of the sum are below one second, so
+// a single carry is enough.
+timespec addMilliseconds(timespec start, std::uint32_t milliseconds) {
+    start.tv_sec += static_cast<time_t>(milliseconds / millisecondsPerSecond);
+    start.tv_nsec +=
+        static_cast<long>(milliseconds % millisecondsPerSecond) * nanosecondsPerMillisecond;
+    if (start.tv_nsec >= nanosecondsPerSecond) {
+        start.tv_sec += 1;
+        start.tv_nsec -= nanosecondsPerSecond;
+    }
+    return start;
+}
+
+// Waits for a moment of the monotonic clock. A signal handler ends the system call early, and the
+// wait is then taken up again. As the deadline is absolute, repeating it adds no drift. Any other
+// error ends the wait, since it would only come back at once.
+void waitUntil(const timespec& deadline) {
+    int error = 0;
+    do {
+        // The error number is the return value here; errno is not set.
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+}
 
 }  // namespace
 
@@ -46,11 +77,11 @@
 std::uint32_t LinuxSystemServices::platformId() { return ntPlatformId; }
 
 void LinuxSystemServices::sleep(std::uint32_t milliseconds) {
-    // Splitting keeps the nanoseconds below one second, as nanosleep demands: 1500 ms becomes 1 s
-    // and 500000000 ns.
-    timespec pause{static_cast<time_t>(milliseconds / 1000),
-                   static_cast<long>(milliseconds % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
+    // The end is fixed before the wait begins, so interruptions cannot shorten the pause. The
+    // monotonic clock keeps it independent of changes to the system date.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    waitUntil(addMilliseconds(now, milliseconds));
 }
 
 int LinuxSystemServices::loadString(std::uint32_t id, char* buffer, int capacity) {
